The message box fit test gives a poor report as soon as one box misbehaves. If a box has no shipped text or does not open, the whole test stops, so the boxes after it go unchecked. The plain frames, the changed castle and possibly a doubled text are then left in the game's globals for later tests in the same process. The measuring of the writing also has no cases of its own. Please let the remaining boxes still be checked, put the changed globals back however the test ends, and pin down the measuring on small made-up screens. The existing checks must stay as strict.

The test swaps three frame images for plain ones, changes `CastleCompletedId`, and then overwrites each box's texts in place. All of these are globals of the running game, so they outlive the test. Putting them back is left to ordinary statements: the texts are restored after the two passes of a box, and the castle and the frames after the last box.

Two assertions sit between the changes and those statements. `ASSERT_FALSE(shipped.front().empty())` and `ASSERT_TRUE(Dlg_AnyOpen())` both return from the test body when they fail. Everything written further down is then skipped, including the restoring of the globals, `Dlg_CloseAll()` and `GamePaused = 0`.

Take a box whose text is "Lost a life" and which fails to open in the second pass. At that point its global holds "Lost a life Lost a life". Under the present lines the function returns there, so the doubled text stays in the table, `DlgFrame1Btn` stays a flat plain image, and `CastleCompletedId` keeps the value chosen for the test. A later test in the same process that reads any of these would fail for a reason unrelated to its own subject.

The same early return also costs information. The test walks a list of boxes, and a failure in one of them says nothing about the next. Still, the first box that does not open ends the walk, so someone fixing it learns about a second broken box only on the next run. The geometry checks use EXPECT and do not have this problem; only the two assertions do.

For restoring I want the scope to do the work, not a line at the bottom. A small class template, `Kept`, holds a reference to a global and a copy of its value, and its destructor assigns the copy back. It works for an image reference, an int, a string and a vector of buttons alike, so one definition covers everything the file changes. Copying an `ImageRef` also keeps the painted frame alive while the global points at the plain one, which is what the `painted` array does today.

The guards for the frames and the castle are created after the harness, so they are destroyed before it. That matches the present order, in which the globals get their values back while the game is still up. They are also created before the swap, because a guard made after it would save the plain frame.

The texts need one guard per string, and a box can have one text or two. `Kept` must not be copied, since two guards for one global would make the restore order matter, and it cannot be moved either. `std::vector::emplace_back` requires a movable element, whereas `std::deque::emplace_back` does not, so the guards go into a deque. Both passes read the saved text through `Was()`, so the doubled text is still built from the shipped one and never from an already doubled one.

Closing the box needs its own guard, because it calls a function instead of restoring a value. `BoxClosed` calls `Dlg_CloseAll()` and clears `GamePaused` in its destructor, and one is created at the top of each pass. The measurement happens within the pass while the box is still open, so it sees the same buttons as before.

With the guards in place, the two assertions can become recorded failures followed by `continue`. The test still fails in exactly the same situations, so nothing is loosened; it merely goes on to the next pass or box. The empty text check moves in front of the two passes, because it looks at the saved text, which is the same in both. A box without a text is therefore reported once, by name, and is not opened.

I considered making each box a parameterised test. That would also isolate failures, but it would start the game once per box and open every box from a fresh start instead of one after another. That costs time and changes the conditions the boxes run under, whereas guards and `continue` leave the sequence of a passing run as it is.

The other gap is the measuring. Every geometry check trusts what `WritingOn` reports, and a mistake there could let overflowing text pass. A made-up screen is enough to pin it down: 100 by 80 pixels of black with a plain 60 by 40 frame at (10, 10). Its inner columns run from 10 to 69 and its rows from 10 to 49. An empty frame has to give 0 pixels, which also shows that the black around the frame is ignored. A black bar from (20, 15) to (30, 18) is 11 by 4, so it has to give those bounds and 44 pixels. Single pixels in the frame's first and last corners then have to widen the bounds to the whole frame and bring the count to 46.

The faint-pixel threshold deserves a case at its exact edge. The plain colour is (200, 180, 140). A pixel of (170, 150, 111) differs by 30, 30 and 29, which is 89 in all, and must not count. A pixel of (170, 150, 110) differs by 90 and must count. As I read `WritingOn`, it skips distances below 90, which agrees with both expectations.

Buttons are the third case. With a hit area from 30 to 40 both ways, the two-pixel margin should leave out everything from 28 to 42, so a black square of exactly that size has to measure as nothing. Pixels at columns 27 and 43 lie just outside and have to count. The button comes from `GUIBtn::Create`, as the widget's header requires, and its public hit fields are set directly, so no images are needed. The global button list is kept by the same guard, since another test may have left buttons in it.

The made-up screens need rectangles painted, and `Plain` already fills a whole buffer with a nested loop. I move that loop into a `Fill` helper with inclusive corners, and `Plain` calls it for the full size, so the plain frames come out with the same pixels. The new cases need no started game, and a failure in them points straight at the measuring and not at a box.

@@ -2,10 +2,12 @@
 // table gives it and with a text twice as long: what the box writes stays
 // inside its frame's border and above its buttons. The frames are swapped
 // for plain ones of the same size so the writing can be told from the art.
+// The measuring itself is checked on small made-up screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,12 +33,17 @@
 constexpr int kBorder = 14;                   // the painted frames' ornament band
 constexpr int kSmallestBoxText = 14;          // pixels: the lost-life box's line under its title
 
+// Paints the rectangle from (x1, y1) to (x2, y2), both corners included.
+void Fill(plat::PixelBuffer& p, int x1, int y1, int x2, int y2, std::uint32_t argb) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) p.WritePixel(x, y, argb);
+}
+
 // Only the size of the given image is used, so a box that lays itself out by its frame's width and
 // height comes out the same on the plain one.
 plat::ImageRef Plain(const plat::ImageRef& like) {
     plat::PixelBuffer p = plat::PixelBuffer::Make(like->Width(), like->Height());
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) p.WritePixel(x, y, kPlain);
+    Fill(p, 0, 0, p.width - 1, p.height - 1, kPlain);
     return plat::Image_FromPixels(p, 0);
 }
 
@@ -87,6 +94,30 @@
     return w;
 }
 
+// Remembers a global's value and puts it back at the end of the scope, also when a failed
+// assertion leaves the scope early.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T& global) : global_(global), was_(global) {}
+    ~Kept() { global_ = was_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    const T& Was() const { return was_; }
+
+private:
+    T& global_;
+    const T was_;
+};
+
+// Closes the open box and ends its pause at the end of the scope.
+struct BoxClosed {
+    ~BoxClosed() {
+        Dlg_CloseAll();
+        GamePaused = 0;
+    }
+};
+
 // Frame and texts point at the game's own globals, so a case sees the swapped frame, and changing
 // a text here changes what the box writes.
 struct BoxCase {
@@ -110,11 +141,12 @@
     ASSERT_TRUE(h.Start());
     h.SkipIntro();
     h.RunFrames(3);
-    // The references keep the painted frames alive while the globals hold plain ones. The swap
-    // needs the started game, since the sizes come from the loaded images.
-    const plat::ImageRef painted[3] = {DlgFrame1Btn, DlgFrame2Btn, DlgFrame2BtnBig};
+    // Castle and frames are put back for tests that run later in the same process. Until then
+    // the painted frames stay alive here while the globals hold plain ones. The swap needs the
+    // started game, since the sizes come from the loaded images.
+    const Kept<plat::ImageRef> frame1(DlgFrame1Btn), frame2(DlgFrame2Btn), frame2_big(DlgFrame2BtnBig);
+    const Kept<int> completed(CastleCompletedId);
     for (plat::ImageRef* f : {&DlgFrame1Btn, &DlgFrame2Btn, &DlgFrame2BtnBig}) *f = Plain(*f);
-    const int completed = CastleCompletedId;
     CastleCompletedId = LongestCastleName();
 
     const BoxCase boxes[] = {
@@ -140,22 +172,35 @@
         {"HSConfirm", MsgBox_HSConfirm_Open, &DlgFrame2Btn, {&MbTxtTexts[17]}},
     };
     for (const BoxCase& box : boxes) {
-        std::vector<std::string> shipped;
-        for (std::string* t : box.texts) shipped.push_back(*t);
+        // The texts are shared by the whole process, so they go back before the next case. A
+        // deque, since the keepers can be neither copied nor moved.
+        std::deque<Kept<std::string>> shipped;
+        for (std::string* t : box.texts) shipped.emplace_back(*t);
+        // A box that fails here or does not open is reported, and the others are still checked.
+        if (shipped.front().Was().empty()) {
+            ADD_FAILURE() << "the text table gives no text to the box " << box.name;
+            continue;
+        }
         for (int twice = 0; twice < 2; ++twice) {
+            // The next box must open with no dialog up and the game unpaused.
+            BoxClosed closed_after_pass;
             // Both passes build from the saved text, so nothing piles up; the space keeps the
             // words at the join apart.
-            for (std::size_t i = 0; i < box.texts.size(); ++i)
-                *box.texts[i] = twice ? shipped[i] + " " + shipped[i] : shipped[i];
+            for (std::size_t i = 0; i < box.texts.size(); ++i) {
+                const std::string& text = shipped[i].Was();
+                *box.texts[i] = twice ? text + " " + text : text;
+            }
             const std::string what = std::string(box.name) + (twice ? ", text twice as long" : ", shipped text");
             SCOPED_TRACE(what);
-            ASSERT_FALSE(shipped.front().empty()) << "the text table gives this box a text";
             // Cleared so that a font left by the previous box is not taken for this one's. If it
             // is still null after the frame, the size check is skipped.
             MsgBoxTextFont = nullptr;
             box.open();
             h.RunFrames(1);
-            ASSERT_TRUE(Dlg_AnyOpen()) << what;
+            if (!Dlg_AnyOpen()) {
+                ADD_FAILURE() << "the box did not open: " << what;
+                continue;
+            }
             if (!twice && MsgBoxTextFont) {
                 // A fitted text the table ships is written no smaller than the smallest fixed box text.
                 int size = 0;
@@ -181,18 +226,60 @@
             // Also catches text running down between two buttons, which the button areas do not
             // hide.
             EXPECT_LT(w.y2, button_top);
-            // The next box must open with no dialog up and the game unpaused.
-            Dlg_CloseAll();
-            GamePaused = 0;
         }
-        // The texts are shared by the whole process, so they go back before the next case.
-        for (std::size_t i = 0; i < box.texts.size(); ++i) *box.texts[i] = shipped[i];
-    }
-    // Castle and frames are put back for tests that run later in the same process.
-    CastleCompletedId = completed;
-    DlgFrame1Btn = painted[0];
-    DlgFrame2Btn = painted[1];
-    DlgFrame2BtnBig = painted[2];
+    }
+}
+
+constexpr std::uint32_t kInk = 0xff000000;
+
+// A small made-up screen, black but for a plain 60 x 40 frame at (10, 10), with no buttons.
+class BoxTextMeasure : public ::testing::Test {
+protected:
+    BoxTextMeasure() {
+        MsgBoxBtns.clear();
+        Fill(screen, 0, 0, 99, 79, kInk);
+        Fill(screen, 10, 10, 69, 49, kPlain);
+    }
+    void ExpectWritten(int x1, int y1, int x2, int y2, int pixels) const {
+        const Written w = WritingOn(screen, 10, 10, 60, 40);
+        EXPECT_EQ(w.x1, x1);
+        EXPECT_EQ(w.y1, y1);
+        EXPECT_EQ(w.x2, x2);
+        EXPECT_EQ(w.y2, y2);
+        EXPECT_EQ(w.pixels, pixels);
+    }
+
+    Kept<std::vector<GUIBtnRef>> buttons{MsgBoxBtns};
+    plat::PixelBuffer screen = plat::PixelBuffer::Make(100, 80);
+};
+
+TEST_F(BoxTextMeasure, BoundsAreExactAndStopAtTheFrame) {
+    EXPECT_EQ(WritingOn(screen, 10, 10, 60, 40).pixels, 0) << "the black around the frame is not writing";
+    Fill(screen, 20, 15, 30, 18, kInk);
+    ExpectWritten(20, 15, 30, 18, 44);
+    // The frame's own first and last pixels belong to it.
+    screen.WritePixel(10, 10, kInk);
+    screen.WritePixel(69, 49, kInk);
+    ExpectWritten(10, 10, 69, 49, 46);
+}
+
+TEST_F(BoxTextMeasure, FaintPixelsDoNotCount) {
+    screen.WritePixel(20, 20, 0xffaa966f);  // 30 + 30 + 29 = 89 away from the plain colour
+    EXPECT_EQ(WritingOn(screen, 10, 10, 60, 40).pixels, 0);
+    screen.WritePixel(25, 22, 0xffaa966e);  // 90 away
+    ExpectWritten(25, 22, 25, 22, 1);
+}
+
+TEST_F(BoxTextMeasure, ButtonsAreLeftOutWithTwoPixelsAround) {
+    const GUIBtnRef button = GUIBtn::Create(0, 30, 30);
+    button->hit_x_left = button->hit_y_top = 30;
+    button->hit_x_right = button->hit_y_bottom = 40;
+    MsgBoxBtns.push_back(button);
+    Fill(screen, 28, 28, 42, 42, kInk);
+    EXPECT_EQ(WritingOn(screen, 10, 10, 60, 40).pixels, 0);
+    screen.WritePixel(27, 35, kInk);
+    screen.WritePixel(43, 35, kInk);
+    ExpectWritten(27, 35, 43, 35, 2);
 }
 
 }  // namespace
